Pasting a block of cells into the topic editor ignores the selection unless the text is a single value. Two fields copied for ten selected rows fill just one row, and fields copied from columns that are not neighbours land in neighbouring ones.

When the selected cells form a full block of rows and shown columns, a pasted block should land on them. It should repeat downwards if the selected rows are a multiple of its rows. The selection must be as wide as the pasted block, or one column wide to mark where it starts. Other selections, single values and whole rules should paste as today.

pasteCells has two ways to place text. If the text is one record with one field and more than one cell is selected, every selected cell takes the value. Anything else starts at the current cell: startColumn is the place of target.column among target.shownColumns, landingRow gives the row for each record, and each further field moves one shown column to the right. The second way never reads target.selectedCells.

That causes two awkward results. A user who copies two settings from one rule and selects the same two columns in ten other rows gets one row written, because the loop runs once per record. And cellsClipboardText takes any list of columns, so columns 1 and 5 can be copied together, but the text holds only the fields. On the way back the second field goes to the next shown column after the first, even if the user has selected columns 1 and 5 again.

The selection already holds what is missing. PasteTarget carries it as pairs of row and column, so no caller has to pass anything new. What I need is a step that decides where a block lands before anything is written, and a loop that writes to that place without caring how it was chosen. I call the result CellLanding: the rows in order, the columns the fields go to, and the first row to report.

The first question is which selections count as a block. selectedBlock collects the distinct cells, rows and columns, and accepts the selection when the number of distinct rows times the number of distinct columns equals the number of distinct cells. That product test fails for an L-shaped selection or for scattered cells, where repeating a block has no clear meaning. It does not ask for neighbouring rows or columns, because columns 1 and 5 are exactly the case I want to support, and rows picked apart from each other are just as clear.

The order matters too. Nothing promises that selectedCells arrives sorted, so I sort the rows. I take the columns in the order of shownColumns instead of sorting them by number, since that is the order the fallback already follows. A selected column that is missing from shownColumns makes the selection unusable as a block, because a field should not land in a column the table does not show.

Next is the fit. The number of selected rows must be a multiple of the number of records, and equality counts. The width of the text is that of its widest record, and the selection must have the same number of columns. A selection one column wide is also accepted and marks the starting column, so the fields run on over the shown columns to its right. This saves the user from selecting the full width, and it is the convention of common spreadsheets.

I deliberately do not repeat a block sideways. In a plain spreadsheet, two fields over six selected columns would repeat three times. Here each column is a different field of a rule and some have pick lists, so a sideways repeat would mostly end in a refusal or put a value in the wrong field. Down the rows, every copy of a field stays in its own column. When the widths do not match, the paste starts at the current cell as it does now.

Take shown columns [1, 3, 5], all free text for this example, the current cell at row 4 and column 1, and rows 4 to 6 of columns 1 and 5 selected. The text is one record with the fields a and b. Under the present lines startColumn is 0, so a goes to column 1 and b to column 3 of row 4, and the result reports one row. With the new lines the selection has rows [4, 5, 6] and columns [1, 5], three is a multiple of one, and the widths are both two. Each of the three rows gets a in column 1 and b in column 5, column 3 is untouched, and the result reports first row 4, three rows and the list [4, 5, 6].

For the one-column case, keep the same shown columns, select rows 2 to 5 of column 3, and let the current cell be row 5, as it can be after a drag. The text holds two records, p and q, then s and t. Today they go to rows 5 and 6, in columns 3 and 5. With the change the landing columns are [3, 5], rows 2 and 4 take p and q, and rows 3 and 5 take s and t. Row 6 is no longer touched, which is a gain even without the repeat.

The fallback has to give exactly today's results. cellLanding builds its rows with the same landingRow calls and its columns from the same starting place, so a hidden current column still means the first shown column, and fields past the last shown column are still left out. firstRow stays target.row there, and the number of rows equals the number of records. The loop still calls checkRow before it writes a row's values, so the refusals come in the same order as before.

The single-value branch stays ahead of all this. It fills a selection of any shape, while the new step insists on a full rectangle, so folding the two together would take something away from users. It also returns an empty list of rows, and I leave that alone because a caller may depend on it. I only extend its comment to point out the difference in shape.

Safety needs no new mechanism. The loop writes to result, a copy of the grid, and every value goes through checkedValue with the row and column it lands on. If a pick-list column refuses a value at any selected row, the AppError leaves before the copy is assigned, so a repeated block is never half written. Records of uneven length keep their meaning as well: a short one leaves the remaining columns of its row as they are.

Whole rules are a separate matter. Text with a header of column names overwrites complete rows, and repeating one rule over every selected row would replace other rules with duplicates. That is a heavier action than filling a few cells, so I leave it out. The comment on pasteClipboardText in the header still describes a block as starting at the current cell, so it should get a sentence about the selection in a follow-up. The topic editor should pick up the behaviour without changes, though how it highlights the rows after a paste still has to be checked.

Tests should pin down both examples, including the reported rows, and a selection whose pairs arrive out of order. They should also cover the selections that do not fit: three selected rows for two records, an L-shaped selection, and a width that is neither one nor that of the text. Each of those must give the same grid as a paste with no selection. A last case should put a refused value in a repeated block and check that the grid is unchanged.

@@ -3,7 +3,9 @@
  * of the file's attribute names before each row's fields, while cellsClipboardText writes bare
  * cells. pasteClipboardText parses with readClipboardText. A first record that names columns goes
  * to pasteRules, which maps the header to grid columns and runs the full rule checks; any other
- * text goes to pasteCells. Both paths change a copy of the grid and assign it back only after
+ * text goes to pasteCells, which writes it over the selected cells when they form a block that it
+ * fits, repeated down the selected rows, and from the current cell on otherwise. Both paths
+ * change a copy of the grid and assign it back only after
  * every check passes, so an AppError leaves the grid as it was.
  */
 #include "topics/rule_clipboard.h"
@@ -15,6 +17,10 @@
 #include "topics/topic_grid_rules.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -142,6 +148,77 @@
     // lands on rowCount + 2, which checkRow refuses.
     if (target.rows.isEmpty()) return target.row + r;
     return r < target.rows.size() ? target.rows.at(r) : rowCount + r;
+}
+
+// Where a block of cells is written: one record per entry of rows, field f of a record into
+// columns[f]. With more rows than records the records start over from the first.
+struct CellLanding {
+    int firstRow = 0; // the row the paste reports as its first
+    QList<int> rows;
+    QList<int> columns;
+};
+
+// The selected cells as a block: the rows from the top down, the columns in the order shown. The
+// rows and the columns need not be neighbours, so columns 1 and 5 of rows 3 and 4 are a block.
+// Nothing when a cell where a selected row and a selected column cross is not selected itself, or
+// when a selected column is not shown.
+std::optional<CellLanding> selectedBlock(const PasteTarget& target) {
+    const QSet<QPair<int, int>> cells(target.selectedCells.begin(), target.selectedCells.end());
+    QSet<int> rows;
+    QSet<int> columns;
+    for (const auto& [row, column] : cells) {
+        rows.insert(row);
+        columns.insert(column);
+    }
+    // Fewer cells than rows times columns: the selection has gaps.
+    if (cells.isEmpty() || rows.size() * columns.size() != cells.size()) return std::nullopt;
+    CellLanding block;
+    block.rows = QList<int>(rows.begin(), rows.end());
+    std::sort(block.rows.begin(), block.rows.end());
+    block.firstRow = block.rows.first();
+    for (int column : target.shownColumns)
+        if (columns.contains(column)) block.columns.append(column);
+    if (block.columns.size() != columns.size()) return std::nullopt;
+    return block;
+}
+
+// The selection as the place for the records, or nothing when they do not fit it. They fit when
+// the selected rows are a multiple of the records and the selection is as wide as the widest
+// record. They never repeat sideways, since every column is another field of the rule.
+std::optional<CellLanding> fittingSelection(const PasteTarget& target,
+                                            const QList<QStringList>& records) {
+    // A single selected cell says no more than the current cell does.
+    if (target.selectedCells.size() < 2) return std::nullopt;
+    std::optional<CellLanding> block = selectedBlock(target);
+    if (!block || block->rows.size() % records.size() != 0) return std::nullopt;
+    if (block->columns.size() == 1) {
+        // One selected column only marks where the records start: their further fields go into the
+        // shown columns after it.
+        const qsizetype start = target.shownColumns.indexOf(block->columns.first());
+        block->columns = target.shownColumns.mid(start);
+        return block;
+    }
+    qsizetype width = 0;
+    for (const QStringList& record : records)
+        width = qMax(width, record.size());
+    if (block->columns.size() != width) return std::nullopt;
+    return block;
+}
+
+// The selection when the records fit it, else one row per record from the current cell on.
+CellLanding cellLanding(const PasteTarget& target, const QList<QStringList>& records,
+                        int rowCount) {
+    if (const auto selection = fittingSelection(target, records)) return *selection;
+    CellLanding landing;
+    landing.firstRow = target.row;
+    for (int r = 0; r < records.size(); ++r)
+        landing.rows.append(landingRow(target, r, rowCount));
+    // The columns begin at the current column's place among the shown columns, or at the first
+    // shown column when the current one is hidden. With shown columns [1, 3, 5] and current column
+    // 3 they are [3, 5], so a three-field record drops its third field.
+    const qsizetype start = qMax<qsizetype>(0, target.shownColumns.indexOf(target.column));
+    landing.columns = target.shownColumns.mid(start);
+    return landing;
 }
 
 // The pasted rules must pass the checks the editor's OK makes, each where it lands.
@@ -218,7 +295,8 @@
                        const PasteTarget& target, const TextTable& texts) {
     const Paste paste(list, texts, grid.rowCount());
     TextGrid result = grid;
-    // One value into a larger selection: every selected cell takes it.
+    // One value into a larger selection: every selected cell takes it, whatever shape the
+    // selection has. A larger block needs a selection without gaps (fittingSelection).
     if (records.size() == 1 && records.first().size() == 1 && target.selectedCells.size() > 1) {
         int first = grid.rowCount();
         int last = 0;
@@ -230,25 +308,20 @@
         grid = std::move(result);
         return {false, first, last - first + 1, {}};
     }
-    // Pasting starts at the current column's place among the shown columns, or at the first shown
-    // column when the current one is hidden. With shown columns [1, 3, 5] and current column 3, a
-    // three-field record fills 3 and 5 and drops its third field.
-    const qsizetype startColumn = qMax<qsizetype>(0, target.shownColumns.indexOf(target.column));
-    QList<int> landed;
-    for (int r = 0; r < records.size(); ++r) {
-        const int row = landingRow(target, r, grid.rowCount());
+    const CellLanding landing = cellLanding(target, records, grid.rowCount());
+    for (qsizetype r = 0; r < landing.rows.size(); ++r) {
+        const int row = landing.rows.at(r);
         paste.checkRow(row);
-        landed.append(row);
-        const QStringList& record = records.at(r);
+        // Two records over four rows are written as the first, the second, the first, the second.
+        const QStringList& record = records.at(r % records.size());
         for (qsizetype f = 0; f < record.size(); ++f) {
-            const qsizetype shown = startColumn + f;
-            if (shown >= target.shownColumns.size()) break; // past the last column: left out
-            const int column = target.shownColumns.at(shown);
+            if (f >= landing.columns.size()) break; // past the last column: left out
+            const int column = landing.columns.at(f);
             result.setCell(row, column, paste.checkedValue(row, column, record.at(f)));
         }
     }
     grid = std::move(result);
-    return {false, target.row, int(records.size()), landed};
+    return {false, landing.firstRow, int(landing.rows.size()), landing.rows};
 }
 
 } // namespace
@@ -267,6 +340,8 @@
     return joinedRecords(records);
 }
 
+// The text does not say which columns its fields come from. Fields of columns 1 and 5 go back into
+// columns 1 and 5 when those are selected for the paste, else into neighbouring shown columns.
 QString cellsClipboardText(const TextGrid& grid, const QList<int>& rows,
                            const QList<int>& columns) {
     QList<QStringList> records;
